The heart-rate response around a desaturation takes a lost signal for a very low heart rate. A peak under 30 bpm is already refused, but a dropout to 0 after an accepted peak becomes the trough, or the low after the nadir, and greatly inflates the rise. Both lows should come only from points of at least 30 bpm, and a post-nadir window without such a point should give no low.

HeartRateResponse works on points in hundredths of a bpm. It finds the highest point in the pre-time window that ends at the nadir and accepts it only when it reaches 3000, which is 30 bpm. The two searches for a low have no such floor. The trough search starts at the peak and the post-nadir search starts at p, and each moves to any smaller value. A sensor dropout that leaves a 0 in the window therefore always wins, although the same value would never pass as a peak.

Take one point per second, a pre-time of 5 points, a post-time of 4 and a nadir at point 10. Points 6 to 13 hold 7000, 7100, 7400, 7200, 7000, 0, 6800 and 6900, and more points follow. The peak is 7400 at point 8. Today the trough is 0 at point 11, so the peak stands 74 bpm above it, and the low after the nadir is that same 0. With lost points skipped, both lows become 6800 at point 12 and the difference is 6 bpm. A dropout of one second is enough to turn a small response into an enormous one, and any mean rise built on these values is probably distorted with it.

I use the existing 30 bpm limit for the lows too, because the function already relies on it to decide whether a peak is a heart rate. Giving it a name keeps the three uses in step. The slot also has lowLimit and hiLimit as an artefact window, but those are in physical units and both may be 0 for none, so relying on them would leave the dropout in place for an unconfigured slot and would raise a question of scaling. Refusing the whole response when a window holds a lost point would also be possible, but it would discard usable peaks and troughs for a single missing second. Both searches are the same apart from their bounds, so one helper that returns the first lowest valid point, or -1, serves them both.

The trough always exists: its window starts at the peak, which has just passed the limit, so the helper cannot return -1 there. If every later point is lost, the trough is the peak itself and the rise is 0. The post-nadir window can be entirely lost. If points 10 to 13 are all 0, the present code stores early as 0 with earlyTime at second 10. In the new code neither field is written, while the trough becomes 7200 at point 9. I still have to check that the caller clears the record beforehand, so that an unwritten low reads as 0. A genuine rate below 30 bpm is skipped as well, which matches how the peak is judged.

For a signal that stays at or above 3000, the window bounds and the strict comparison give the same points as before, including the first of equal lows. A test should pin that down, along with the single dropout, the fully lost post-nadir window, and a point of exactly 3000, which must count as a heart rate where 2999 does not.

@@ -37,6 +37,19 @@
   int64_t capacity_ = 0;
 };
 
+// A point below 30 bpm (in hundredths) is taken for a lost signal, not for a heart rate.
+constexpr int32_t kLeastHeartRate = 3000;
+
+// The first lowest point of [from, to) that holds a heart rate, or -1 when none does.
+int64_t LowestHeartRate(const SlotPoints& hr, int64_t from, int64_t to) {
+  int64_t at = -1;
+  for (int64_t i = from; i < to; ++i) {
+    if (hr[i] < kLeastHeartRate) continue;
+    if (at < 0 || hr[i] < hr[at]) at = i;
+  }
+  return at;
+}
+
 // Heart-rate points are hundredths of a bpm; the response window of a desaturation runs from
 // the pre-time before its nadir to the post-time after it, in the HR slot's own points.
 void HeartRateResponse(const RESPINFO& r, const SlotPoints& hr, ResponseRecord& rec) {
@@ -49,19 +62,17 @@
     peakAt = p;
     for (int64_t i = p; i > p - pre; --i)
       if (hr[i] > hr[peakAt]) peakAt = i;
-    if (hr[peakAt] >= 3000) {
-      int64_t troughAt = peakAt;
-      for (int64_t i = peakAt; i < std::min(peakAt + pre, hr.count()); ++i)
-        if (hr[i] < hr[troughAt]) troughAt = i;
+    if (hr[peakAt] >= kLeastHeartRate) {
+      // The window starts at the peak, which holds a heart rate: there is always a trough.
+      const int64_t troughAt = LowestHeartRate(hr, peakAt, std::min(peakAt + pre, hr.count()));
       rec.peak = hr[peakAt], rec.peakTime = int32_t(hr.SecondOf(peakAt));
       rec.trough = hr[troughAt], rec.troughTime = int32_t(hr.SecondOf(troughAt));
     }
   }
-  if (peakAt >= 0 && hr[peakAt] >= 3000 && post > 0 && p + post < hr.count()) {
-    int64_t lowAt = p;
-    for (int64_t i = p; i < p + post; ++i)
-      if (hr[i] < hr[lowAt]) lowAt = i;
-    rec.early = hr[lowAt], rec.earlyTime = int32_t(hr.SecondOf(lowAt));
+  if (peakAt >= 0 && hr[peakAt] >= kLeastHeartRate && post > 0 && p + post < hr.count()) {
+    // Without any heart rate in the window the record keeps no low.
+    const int64_t lowAt = LowestHeartRate(hr, p, p + post);
+    if (lowAt >= 0) rec.early = hr[lowAt], rec.earlyTime = int32_t(hr.SecondOf(lowAt));
   }
 }
 
